`sweep` accepts an empty file name for `--csv` and `--svg` and treats it as if the option had not been given. A script that passes `--csv "$OUT"` with `OUT` unset gets no usage error and no hint that its table was not asked for. `--log` and `--sim-state` already refuse an empty name in `trim` and on the simulated board. An empty `--csv` or `--svg` should be a usage error in the same wording, naming the option concerned. Leaving either option out must stay valid, and the existing `--log` and `--sim-state` messages must not change.

The sweep branch of `read()` copies `parser_.value(options_.csv)` and `parser_.value(options_.svg)` straight into `invocation.csvFile` and `invocation.svgFile`. The comment above those two assignments says that an empty string stands for an absent option, because neither option has a default. That convention is fine, but nothing checks whether the option was given with an empty value. The two cases give the same invocation, so whatever runs the sweep later has no way to tell them apart.

The neighbouring code already treats this input as a mistake. The `--log` branch throws a `CommandFailure` with "--log needs a file name." when the option is set and its value is empty. `readSim` does the same for `--sim-state`, and its comment states the rule outright: absent is allowed, given but empty is not. The sweep's two output files are simply missing that rule. It matters most there, because the file is often the whole reason for a sweep, and a sweep with a meter can take a while before anyone notices that no file appeared.

Take `sweep --csv ""` as the first example. Under the present lines `csvFile` becomes the empty string and reading goes on, so the invocation equals that of a plain `sweep`, which probably then runs and succeeds without writing a table. With the change, the read stops with a `CommandFailure` carrying `exitUsage` and the message "--csv needs a file name." That exit code means a usage error found before anything touched the bus, so no value has been sent to the chip at that point.

Take `trim --vcom 4 --log ""` as the second example. Today it throws "--log needs a file name.", and it must still throw exactly that. The same holds for an empty `--sim-state` in `readSim`. Both messages have the same shape, with only the option name differing, so one text built from the option's first name reproduces them. `number()` already names its option that way, through `option.names().constFirst()`.

I could paste the `isSet` and `isEmpty` check twice more into the sweep branch. That would make four copies of one rule, and a missing copy is exactly how this gap arose. A small private member, `fileName()`, that returns the option's value and throws when the option is set but empty suits the class better, since `number()` and `wholeNumber()` already work like this. All four of these options can then go through it, and the next option that names a file has an obvious function to call. I don't want to move the check to the code that writes the files, because by then the difference between absent and empty is lost and the sweep may already have run.

The absent case needs care in the `--log` branch. Today `logFile` is assigned only when the option is set, while the new line assigns it always. With the option absent, `parser_.value` gives an empty string as long as the option has no default, and an empty name is what the branch already refuses as a real file name. The result should therefore be the same as leaving the field alone, assuming that the field starts out empty, which is probably so for a plain `QString` member.

I leave some things as they are. A name made only of spaces still passes, as it does for `--log` today, because it is a legal if odd file name. `--board-id`, read just after the log file, is free text and not a file, so an empty one stays accepted. The order of checks also stays: `--from` lying above `--to` is reported before an empty file name, and `--csv` is looked at before `--svg`, so a line with both names empty reports `--csv`.

Tests should pin down that `sweep --csv ""` and `sweep --svg ""` each fail with their own option in the message, and that the `--csv=` spelling fails like the two-word form. They should also check that a plain `sweep` still parses with both names empty, and that a real name such as `out.csv` arrives unchanged. One case each for an empty `--log` and an empty `--sim-state` guards the two existing messages, now that their text is built from the option's name.

@@ -581,12 +581,7 @@
                                              .arg(quotedArgument(parser_.value(options_.tolerance)))};
                 }
             }
-            if (parser_.isSet(options_.log)) {
-                invocation.logFile = parser_.value(options_.log);
-                if (invocation.logFile.isEmpty()) {
-                    throw CommandFailure{exitUsage, QStringLiteral("--log needs a file name.")};
-                }
-            }
+            invocation.logFile = fileName(options_.log);
             // Empty when --board-id is absent, as it has no default.
             invocation.boardId = parser_.value(options_.boardId);
         }
@@ -607,9 +602,10 @@
                                                     .arg(quotedArgument(parser_.value(options_.from)),
                                                          quotedArgument(parser_.value(options_.to)))};
             }
-            // Empty when the option is absent, as neither has a default.
-            invocation.csvFile = parser_.value(options_.csv);
-            invocation.svgFile = parser_.value(options_.svg);
+            // Empty only when the option is absent: a sweep asked for a file it cannot name must
+            // not run as if no file had been wanted.
+            invocation.csvFile = fileName(options_.csv);
+            invocation.svgFile = fileName(options_.svg);
             if (parser_.isSet(options_.sweepVcom)) {
                 invocation.sweepVcom = number(options_.sweepVcom);
             }
@@ -735,12 +731,8 @@
 
     void readSim(Invocation& invocation) const {
         SimOptions& sim = invocation.sim;
-        // An absent --sim-state leaves the file name empty, which is allowed; given but empty is
-        // not.
-        sim.stateFile = parser_.value(options_.simState);
-        if (parser_.isSet(options_.simState) && sim.stateFile.isEmpty()) {
-            throw CommandFailure{exitUsage, QStringLiteral("--sim-state needs a file name.")};
-        }
+        // An absent --sim-state leaves the file name empty, which is allowed here.
+        sim.stateFile = fileName(options_.simState);
         if (parser_.isSet(options_.simVcomError)) {
             const QString text = parser_.value(options_.simVcomError);
             const std::optional<double> percent = numberArgument(text);
@@ -777,6 +769,19 @@
                 exitUsage,
                 QStringLiteral("The --sim-... options apply to the simulated board (--adapter sim) only.")};
         }
+    }
+
+    /// The file an option names, or empty when the option is absent; for options without a default.
+    QString fileName(const QCommandLineOption& option) const {
+        // Given but empty, as from an unset shell variable, is a mistake. It is refused here
+        // because the invocation uses an empty name for "no file", so nothing later could tell
+        // the two apart.
+        const QString name = parser_.value(option);
+        if (parser_.isSet(option) && name.isEmpty()) {
+            throw CommandFailure{exitUsage,
+                                 QStringLiteral("--%1 needs a file name.").arg(option.names().constFirst())};
+        }
+        return name;
     }
 
     // The message names the option by its first name, as in "Bad --r1 value ...".
